Rectangles and fragments drawn into the window's frame cost more than the picture needs. Tiles are marked to be sent even where no pixel's colour was written: pixels behind nearer ones, outside the near and far planes, or with the colour mask closed. An opaque colour under alpha blending is also blended pixel by pixel, although the result is that same colour. Rows that write no colour should mark no tiles, and colours that blend to themselves should be drawn as plainly as with blending off. Colour and depth in the frame must stay byte for byte the same; only fewer tiles may be sent.

The frame path exists to produce exactly WebGL's pixels on the CPU and then send only what changed, in tiles of 16 pixels a side. Two parts of that are weaker than they need to be. The marking of changed tiles happens before anything knows whether a pixel changes, and the shortcut for plain colours looks at the state's switches rather than at what the state does to the colour.

In `frame_rect`, `tiles_mark` runs straight after the scissor clipping, over the whole clipped rectangle. Only then does the per-pixel loop call `pixel_put`, which may return early because the depth lies outside 0..1 or the depth test fails. `pixel_put` returns nothing, so its caller cannot learn that a pixel was rejected. `frame_fragments` has the same order: it sets `frame->drawn` and the tile byte for every fragment inside the scissor box, then computes `z` and tests it.

The shortcut has a different cause. `frame_rect` copies rows in blocks only when `!st.blend`, and `plain` in `frame_fragments` has the same requirement. Yet with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a colour whose alpha byte is 255 has a source factor of 255 and a destination factor of 0. The blend formula then gives the colour back unchanged, after two `factor_byte` calls for each channel of each pixel. A program that leaves blending on while it draws mostly solid shapes pays this on all of them.

Take a rectangle over columns 0..31 and rows 0..15 at a flat depth of 0.9, under `GL_LESS`, where the frame already holds 0.5. Every pixel fails the test, so nothing in the frame changes. Today both tiles under it are marked all the same. With the new order no row reports a written pixel, so neither tile is marked. If the stored depth is instead 0.5 in columns 0..15 and 1.0 in columns 16..31, each row writes only columns 16 to 31 and only the second tile is marked.

For the blending case, take the colour (200, 100, 50, 255) with the alpha factors above. The red sum is 200 * 255 plus the stored byte times 0, which is 51000; adding 127 and dividing by 255 gives 200 whatever is stored. The other channels come back as 100, 50 and 255 in the same way. Recognising this before the loop turns the rectangle into a block copy when its depth is flat and the depth test is off, and into a four-byte copy per passing pixel otherwise.

I want that decision made once per draw, since the state and the colour are constant over a whole draw. A small `PixelPen` carries pointers to both, plus two answers: whether the colour of any pixel can change, and whether a passing pixel simply becomes `rgba`. The two draw entry points build it with `pen_make` only after `frame_ready` says yes, so a refused draw does no extra work. The pointers stay valid because the pen lives no longer than the call that receives the state and the colour.

To answer those questions I need to know when a blend factor does not depend on the frame. `factor_always` says no for the four factors that read the destination, and otherwise asks `factor_byte` for its value, so the factor arithmetic still lives in one place. A channel is copied when the source factor is always 255 and the destination factor always 0. It is kept when the source factor is always 0 and the destination factor always 255. A colour byte of 0 makes its own product 0 under any factor, so in that case the destination factor alone decides.

Checking only for `GL_ONE` with `GL_ZERO`, or only for alpha 255 with one particular factor pair, would be shorter. But colours may go out premultiplied, and then the source factor is probably `GL_ONE` rather than `GL_SRC_ALPHA`. Looking at the value of the factors covers both spellings and also gives the opposite case for free: the premultiplied transparent colour (0, 0, 0, 0) over a destination factor of 255 leaves every channel as it is.

That transparent case needs care, because a pixel that leaves the colour alone still takes part in the depth test and may store its depth. So `writes` must not stop a draw on its own. `pen_row` returns early only when the pen writes no colour and the depth test is off as well. Inside `pixel_put`, the check on `pen.writes` comes after the depth comparison and the depth store. A closed colour mask, commonly used to lay down depth first, follows the same path: depth is updated and no tile is marked.

A real blend must give exactly the bytes it gives now, so I leave its loop alone. A premultiplied (128, 0, 0, 128) over a stored (10, 20, 30, 255) with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` has a red sum of 33910, which rounds to 133, and the pixel becomes (133, 10, 15, 255) before and after. The pen finds it neither a copy nor a draw without effect, so it reaches the same `factor_byte` calls and the same rounding.

Marking needs a unit to work in. Marking inside `pixel_put` would be the most exact, but it would repeat the tile arithmetic for each pixel. Collecting one bounding box for the whole rectangle would be cheap, but it could bring back many hidden tiles. A row is a good middle: `pen_row` remembers the first and last column whose colour was written and marks the tiles between them once. A hidden gap in the middle of a row may still be marked, which costs some bytes sent but never a wrong picture.

Once a row is the unit, fragments can use it too. They arrive in rows, each from left to right, so `frame_fragments` joins neighbours that continue the same row by one column and hands each run to `pen_row`. Anything that does not continue the run starts a new one, so the drawing order holds and a pixel listed twice is still blended twice. At flat depth with no depth test, a solid run becomes one block copy instead of a copy per pixel, and the scissor clipping now sits in one place for both shapes.

The visible consequence is limited to what a flush sends. A draw that is wholly hidden no longer sets `drawn`, so if nothing else changed the frame, there should be nothing to send for that window. That fits the meaning of `drawn` in the program, which is that the frame has changed since it was last sent. A masked draw that does open some channel still marks its tiles, even if the bytes happen to come out equal, because comparing old and new bytes would add work to each pixel for a rare gain.

Tests should pin both sides. The frame's bytes and depths should match a pixel-by-pixel reference for each pair of known factors, with alpha 0, 128 and 255 and with partial colour masks. The marked tiles should be checked for the fully hidden rectangle, the half hidden one, a depth of 1.5 and a closed colour mask with depth writes on, where the stored depth must change while no tile is marked. A fragment list with a gap, a change of row and a repeated pixel should show that joining runs changes nothing in the frame.

@@ -16,6 +16,19 @@
 constexpr int BYTE_WHOLE = 255;
 constexpr int BYTE_HALF = 127;  // added before dividing by 255: a byte product rounded
 constexpr float PIXEL_CENTRE = 0.5f;
+
+//------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+
+// The state and colour of one draw, and what they come to on any pixel it reaches. Points at
+// both, so it lives no longer than the draw.
+struct PixelPen {
+  const BackendState* state;
+  const unsigned char* rgba;
+  bool writes;  // the colour of a pixel may change
+  bool copies;  // the colour of a pixel becomes rgba, whatever the frame holds
+};
 
 //------------------------------------------------------------------------------
 // Helpers
@@ -53,6 +66,17 @@
   }
 }
 
+// Whether a blend factor of channel i is the given byte whatever the frame holds.
+bool factor_always(unsigned f, const unsigned char* src, int i, int byte) {
+  switch (f) {
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return false;
+    default: return factor_byte(f, src, src, i) == byte;  // reads the source only
+  }
+}
+
 bool depth_passes(unsigned func, float z, float stored) {
   switch (func) {
     case GL_NEVER: return false;
@@ -68,17 +92,24 @@
 
 // One pixel: kept to the near and far planes as WebGL clips the rectangle, then the depth
 // test, then the colour blended (WebGL's float blend of bytes rounds to nearest, which for a
-// sum of byte products over 255 is never a tie) and masked.
-void pixel_put(BatchFrame* f, const BackendState& st, int x, int y, float z,
-               const unsigned char rgba[4]) {
-  if (!(z >= 0.0f && z <= 1.0f)) return;
+// sum of byte products over 255 is never a tie) and masked. Returns whether the colour was
+// written; a pixel whose colour stays may still have stored its depth.
+bool pixel_put(BatchFrame* f, const PixelPen& pen, int x, int y, float z) {
+  if (!(z >= 0.0f && z <= 1.0f)) return false;
+  const BackendState& st = *pen.state;
+  const unsigned char* rgba = pen.rgba;
   const size_t at = static_cast<size_t>(y) * f->width + x;
   if (st.depth_test) {
     float& stored = f->depth[at];
-    if (!depth_passes(st.depth_func, z, stored)) return;
+    if (!depth_passes(st.depth_func, z, stored)) return false;
     if (st.depth_mask) stored = z;
   }
+  if (!pen.writes) return false;
   unsigned char* dst = &f->rgba[at * 4];
+  if (pen.copies) {
+    std::memcpy(dst, rgba, 4);
+    return true;
+  }
   unsigned char out[4];
   for (int i = 0; i < 4; ++i) {
     if (!st.blend) {
@@ -91,6 +122,7 @@
   }
   for (int i = 0; i < 4; ++i)
     if (st.colour_mask[i]) dst[i] = out[i];
+  return true;
 }
 
 // Marks the tiles of columns x0 .. x1 and rows y0 .. y1 (within the frame) to be sent.
@@ -123,6 +155,52 @@
 
 bool all_colours(const BackendState& st) {
   return st.colour_mask[0] && st.colour_mask[1] && st.colour_mask[2] && st.colour_mask[3];
+}
+
+// The pen of a colour under a state. Blending that gives the colour itself, as that of an opaque
+// colour by its alpha does, is a copy; blending that gives back what the frame holds writes
+// nothing.
+PixelPen pen_make(const BackendState& st, const unsigned char rgba[4]) {
+  PixelPen pen{&st, rgba, false, all_colours(st)};
+  const unsigned src = st.blend ? st.blend_src : GL_ONE;
+  const unsigned dst = st.blend ? st.blend_dst : GL_ZERO;
+  for (int i = 0; i < 4; ++i) {
+    const bool none = rgba[i] == 0;  // adds nothing, whatever its factor
+    const bool copied = (none || factor_always(src, rgba, i, BYTE_WHOLE)) &&
+                        factor_always(dst, rgba, i, 0);
+    const bool kept = (none || factor_always(src, rgba, i, 0)) &&
+                      factor_always(dst, rgba, i, BYTE_WHOLE);
+    if (!copied) pen.copies = false;
+    if (st.colour_mask[i] && !kept) pen.writes = true;
+  }
+  return pen;
+}
+
+// Columns x0 .. x1 of row y, kept to the scissor box (window pixels, inclusive), the depth of
+// each pixel that of the plane at its centre. Marks the tiles from the first pixel whose colour
+// is written to the last; a row that writes no colour marks none.
+void pen_row(BatchFrame* f, const PixelPen& pen, const int scissor[4], int x0, int x1, int y,
+             const DepthPlane& depth) {
+  x0 = std::max(x0, scissor[0]);
+  x1 = std::min(x1, scissor[2]);
+  if (x0 > x1 || y < scissor[1] || y > scissor[3]) return;
+  const bool depth_test = pen.state->depth_test;
+  if (!pen.writes && !depth_test) return;
+  const bool flat = depth.dx == 0.0f && depth.dy == 0.0f;
+  if (flat && !depth_test && pen.copies && depth.at >= 0.0f && depth.at <= 1.0f) {
+    unsigned char* p = &f->rgba[(static_cast<size_t>(y) * f->width + x0) * 4];
+    std::memcpy(p, pen.rgba, 4);
+    units_repeat(p, 4, static_cast<size_t>(x1) - x0 + 1);
+    tiles_mark(f, x0, y, x1, y);
+    return;
+  }
+  int first = x1 + 1, last = x0 - 1;
+  for (int x = x0; x <= x1; ++x) {
+    if (!pixel_put(f, pen, x, y, depth_at(depth, x, y))) continue;
+    first = std::min(first, x);
+    last = x;
+  }
+  if (first <= last) tiles_mark(f, first, y, last, y);
 }
 
 // Whether the frame can take pixels drawn under this state: its blend factors are among those
@@ -147,45 +225,25 @@
   frame->cleared = false;
 }
 
-// Columns x0 .. x1 and rows y0 .. y1 (window pixels, inclusive) in one colour, the depth of
+// Columns x0 .. x1 and rows y0 .. y1 (window pixels, inclusive) with one pen, the depth of
 // each pixel that of the plane at its centre; scissor is the state's box in window pixels.
-void frame_rect(BatchFrame* frame, const BackendState& st, const int scissor[4], int x0, int y0,
-                int x1, int y1, const DepthPlane& depth, const unsigned char rgba[4]) {
-  x0 = std::max(x0, scissor[0]);
+void frame_rect(BatchFrame* frame, const PixelPen& pen, const int scissor[4], int x0, int y0,
+                int x1, int y1, const DepthPlane& depth) {
   y0 = std::max(y0, scissor[1]);
-  x1 = std::min(x1, scissor[2]);
   y1 = std::min(y1, scissor[3]);
-  if (x0 > x1 || y0 > y1) return;
-  tiles_mark(frame, x0, y0, x1, y1);
-  const bool flat = depth.dx == 0.0f && depth.dy == 0.0f;
-  if (flat && !st.depth_test && !st.blend && all_colours(st) && depth.at >= 0.0f &&
-      depth.at <= 1.0f) {
-    for (int y = y0; y <= y1; ++y) {
-      unsigned char* row = &frame->rgba[(static_cast<size_t>(y) * frame->width + x0) * 4];
-      std::memcpy(row, rgba, 4);
-      units_repeat(row, 4, static_cast<size_t>(x1) - x0 + 1);
-    }
-    return;
-  }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) pixel_put(frame, st, x, y, depth_at(depth, x, y), rgba);
-}
-
-// Each fragment, in order, as a pixel of frame_rect.
-void frame_fragments(BatchFrame* frame, const BackendState& st, const int scissor[4],
-                     const std::vector<PixelFragment>& fragments, const DepthPlane& depth,
-                     const unsigned char rgba[4]) {
-  const bool plain = !st.depth_test && !st.blend && all_colours(st);
-  for (const PixelFragment& f : fragments) {
-    if (f.x < scissor[0] || f.x > scissor[2] || f.y < scissor[1] || f.y > scissor[3]) continue;
-    frame->drawn = true;
-    frame->tiles[static_cast<size_t>(f.y / FRAME_TILE) * frame->tiles_x + f.x / FRAME_TILE] = 1;
-    const float z = depth_at(depth, f.x, f.y);
-    if (!plain) {
-      pixel_put(frame, st, f.x, f.y, z, rgba);
-    } else if (z >= 0.0f && z <= 1.0f) {
-      std::memcpy(&frame->rgba[(static_cast<size_t>(f.y) * frame->width + f.x) * 4], rgba, 4);
-    }
+  for (int y = y0; y <= y1; ++y) pen_row(frame, pen, scissor, x0, x1, y, depth);
+}
+
+// Each fragment, in order, as a pixel of frame_rect; those that follow one another along a row
+// are drawn as one run.
+void frame_fragments(BatchFrame* frame, const PixelPen& pen, const int scissor[4],
+                     const std::vector<PixelFragment>& fragments, const DepthPlane& depth) {
+  const size_t count = fragments.size();
+  for (size_t k = 0; k < count;) {
+    const int x0 = fragments[k].x, y = fragments[k].y;
+    int x1 = x0;
+    for (++k; k < count && fragments[k].y == y && fragments[k].x == x1 + 1; ++k) ++x1;
+    pen_row(frame, pen, scissor, x0, x1, y, depth);
   }
 }
 
@@ -292,7 +350,7 @@
   int box[4];
   frame_scissor(batch, draw.pixels, box);
   if (frame_ready(batch, draw))
-    frame_rect(batch->frame, draw.pixels, box, x0, y0, x1, y1, depth, rgba);
+    frame_rect(batch->frame, pen_make(draw.pixels, rgba), box, x0, y0, x1, y1, depth);
 }
 
 void frame_draw_fragments(Batch* batch, const BatchDraw& draw,
@@ -301,7 +359,7 @@
   int box[4];
   frame_scissor(batch, draw.pixels, box);
   if (frame_ready(batch, draw))
-    frame_fragments(batch->frame, draw.pixels, box, fragments, depth, rgba);
+    frame_fragments(batch->frame, pen_make(draw.pixels, rgba), box, fragments, depth);
 }
 
 // A clear of part of the window needs the frame to know the rest already.
